In ExecuteOrder, the A, S and O orders each spell out the same two steps, reading the operand from the store and copying it to the multiplicand. T and U likewise each repeat the steps that write the accumulator to the store. The agreement between these orders is only a matter of matching copies, so a later correction to one could easily miss another. Please have each of these two transfers written once and shared by the orders that perform it. Behaviour must not change: same register and store contents, same trace lines in the same order, same durations.

ExecuteOrder carries two small transfers between the store and the arithmetic unit that are written out more than once. The O, S and A cases each call FStore.Read(N, Length), keep the result in Operand and pass it to FALU.WriteMultiplicand before doing their own work. The T and U cases each call FALU.ReadAccumulator, keep the result in Words and pass it to FStore.Write. That makes three copies of the first sequence and two of the second, all inside one switch.

The cost is not the line count so much as what the copies hide. The comment in the O case says that the operand is shown on the multiplicand tube as with A and S, and the comment in the T case says that U stores as T does but leaves the accumulator alone. Both comments describe a shared rule that the code itself does not express. If someone adjusts how the operand reaches the multiplicand in the A case, nothing in the code leads them to S or O.

I want one function per transfer, placed in the anonymous namespace next to the duration constants. ReadToMultiplicand reads the operand, writes it to the multiplicand and returns it. StoreAccumulator reads the accumulator and writes it at the given address. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing about this cleanup justifies touching the header. Free functions that take TALUnit and TStore by reference need only the public methods that the cases already call.

I also consider merging whole cases, for example handling T and U under two labels and clearing the accumulator only for T. That would need a test on the order code inside the case, and the trace text would have to be chosen there as well, because each case announces its own letter. Keeping one case per order leaves the switch readable as a table of the order set. The only difference between T and U then stands out: T calls ClearAccumulator after StoreAccumulator, and U does not.

Take an A order with the short address 100, where location 100 holds 5. Today Read returns {5, 0}, WriteMultiplicand receives {5, 0}, and then AddToAccumulator receives {5, 0} with wlShort. With the shared function, the first two calls happen inside ReadToMultiplicand, and its return value {5, 0} goes to AddToAccumulator with the same length. For a T order at address 200 with accumulator words {7, 0, 0, 0}, both forms call Write with 200, wlShort and those four words, and then clear the accumulator.

Call order deserves care, because the units probably send trace lines and display updates of their own. In the S and A cases the new call sits inside the argument list of SubtractFromAccumulator or AddToAccumulator. C++ evaluates arguments before the function body runs, so the multiplicand is still written before the arithmetic starts. Those methods take a TWords span, and the returned array is a temporary, but it lives until the end of the full expression, so the span stays valid for the whole call. The C case already passes the result of FStore.Read straight into Collate in the same way.

The O case keeps its named Operand, since it still extracts the order-code field from Operand[0] for PrintChar, and OutputTime is still assigned afterwards. S, A, T and U no longer declare a local variable, so their braces can go. C stays as it is: it hands its operand directly to Collate and has no WriteMultiplicand call, so routing it through the shared function would add a register write that it does not make today.

The existing control tests call ExecuteOrder and should pass untouched. The cases worth pinning are that A, S and O leave the operand in the multiplicand, as Multd reports it, and that T and U store the same words while only T leaves the accumulator zero. Running each with both a short and a long operand would confirm that Length is passed through correctly. A recording host that compares the sequence of trace lines would additionally guard the call order.

@@ -25,6 +25,22 @@
 constexpr std::uint32_t InputTime = 215;
 constexpr std::uint32_t OutputTime = 1515;
 constexpr std::uint32_t OneSecond = 10000;
+
+// Reads the operand at Address and copies it to the multiplicand, as A, S and O all do before
+// they use it.
+std::array<TWord, 2> ReadToMultiplicand(TALUnit& ALU, TStore& Store, int Address, TWordLength Length)
+{
+    const auto Operand = Store.Read(Address, Length);
+    ALU.WriteMultiplicand(Operand);
+    return Operand;
+}
+
+// Writes the accumulator to the store at Address, as T and U both do. Clearing it is left to T.
+void StoreAccumulator(TALUnit& ALU, TStore& Store, int Address, TWordLength Length)
+{
+    const TAccWords Words = ALU.ReadAccumulator();
+    Store.Write(Address, Length, Words);
+}
 
 } // namespace
 
@@ -133,24 +149,20 @@
         FSim.ControlMessage("Executing R Order");
         ShiftAccumulator(false);
         break;
-    case TOrderCode::ocT: {
+    case TOrderCode::ocT:
         FSim.ControlMessage("Executing T order");
-        const TAccWords Words = FALU.ReadAccumulator();
-        FStore.Write(N, Length, Words);
+        StoreAccumulator(FALU, FStore, N, Length);
         // T stores and then clears the accumulator; U stores and leaves it.
         FALU.ClearAccumulator();
         break;
-    }
     case TOrderCode::ocY:
         FSim.ControlMessage("Executing Y order");
         FALU.RoundAccumulator();
         break;
-    case TOrderCode::ocU: {
+    case TOrderCode::ocU:
         FSim.ControlMessage("Executing U order");
-        const TAccWords Words = FALU.ReadAccumulator();
-        FStore.Write(N, Length, Words);
-        break;
-    }
+        StoreAccumulator(FALU, FStore, N, Length);
+        break;
     case TOrderCode::ocI: {
         FSim.ControlMessage("Executing I order");
         const int C = FIOUnit.ReadChar();
@@ -160,21 +172,17 @@
     }
     case TOrderCode::ocO: {
         FSim.ControlMessage("Executing O order");
-        const auto Operand = FStore.Read(N, Length);
-        FALU.WriteMultiplicand(Operand);
+        const auto Operand = ReadToMultiplicand(FALU, FStore, N, Length);
         // The printed character is the order-code field of the operand's top word. The operand is
         // also shown on the multiplicand tube, as with A and S.
         FIOUnit.PrintChar((Operand[0] & OrderCodeMask) >> OrderCodeShift);
         T = OutputTime;
         break;
     }
-    case TOrderCode::ocS: {
+    case TOrderCode::ocS:
         FSim.ControlMessage("Executing S order");
-        const auto Operand = FStore.Read(N, Length);
-        FALU.WriteMultiplicand(Operand);
-        FALU.SubtractFromAccumulator(Operand, Length);
-        break;
-    }
+        FALU.SubtractFromAccumulator(ReadToMultiplicand(FALU, FStore, N, Length), Length);
+        break;
     case TOrderCode::ocZ:
         FSim.ControlMessage("Executing Z order");
         FIOUnit.SignalStop();
@@ -205,13 +213,10 @@
         if (FALU.IsNegative())
             FSCR = N;
         break;
-    case TOrderCode::ocA: {
+    case TOrderCode::ocA:
         FSim.ControlMessage("Executing A order");
-        const auto Operand = FStore.Read(N, Length);
-        FALU.WriteMultiplicand(Operand);
-        FALU.AddToAccumulator(Operand, Length);
-        break;
-    }
+        FALU.AddToAccumulator(ReadToMultiplicand(FALU, FStore, N, Length), Length);
+        break;
     case TOrderCode::ocC: {
         FSim.ControlMessage("Executing C order");
         const auto Collated = FALU.Collate(FStore.Read(N, Length));
